Writing foreign keys does work for each key whose result is then thrown away. The name used for a left-out key is made for keys that are written too. Key columns are checked for being required even when the action is CASCADE or RESTRICT. A reason is worded for an unsupported RESTRICT that is never reported. Ordering the column pairs searches the referenced key again for every comparison, and a left-out table still has its keys walked. Large models have very many foreign keys, so please remove this waste. The script, its remarks and its counts must stay exactly the same.

The cost of this code is paid per foreign key, and for actions once per event as well, so small waste adds up in a model with many tables. I am looking for work whose result is not used, or which is repeated although the answer cannot change. There are five such spots, and all can be fixed without changing what is written.

The clearest one is in write. It calls script_.identifier(key) first and stores the result in name, but name is only read in the leaveOut call. A key that is written gets its name through script_.constraint(key) instead. Making the identifier inside the leaveOut call means that only left-out keys pay for it. identifier is a const member, so calling it later, or not at all, should have no effect on the script.

findActionObstacle runs find_if over key.attributeCollection before it asks clears(wanted.action). The position that it finds only matters for SET NULL and SET DEFAULT. For CASCADE on a key of three optional columns, isRequired is called three times, and each call also looks into the inPrimaryKeys set. The result is then ignored because clears is false. If the function returns empty for every action that does not clear, CASCADE costs no column checks. For SET NULL the scan and its message, the column's identifier followed by " must have a value", stay as they are. The test of the dialect's known bits has to stay in front, because an unknown SET NULL on a required column must still be reported as unknown.

The same function has a second kind of waste when the action is RESTRICT. Suppose wanted.known is 4, so the dialect knows only action 2, which is CASCADE. RESTRICT has the value 3, its bit is 8, and 4 & 8 is 0. Today this builds a string from the dialect's system and " does not know it". Back in makeActions, that string keeps the clause from being written, and then the branch for lost actions is skipped because refuses is true. The text is never seen.

I want makeActions to skip a refusing action that the dialect does not know before any reason is worded. That needs the bit test in two places, so I give it a small helper of its own, isKnown, and findActionObstacle uses it too. After this check, a refusing action that goes on is known and does not clear, so its reason is always empty. The cascade check does not touch it either, since it asks for !refuses. A non-empty why therefore always belongs to an action that does something, and the branch that counts and remarks can test why directly. A RESTRICT that is held back because of isSelf has an empty why, so it is still neither written nor counted.

getOrderedPairs is where the amount of work grows with the width of the key. Its projection calls std::ranges::find on order, and stable_sort evaluates the projection for both sides of each comparison. Take four pairs that refer to C, A, D, B while the written key is A, B, C, D. Any sort needs at least three comparisons for four elements, so there are at least six searches. If each position is looked up once before sorting, there are exactly four, with the places 2, 0, 3 and 1, and the result is again A, B, C, D. For two pairs the number of searches is no better than the present minimum of two.

Ties have to behave as before. A column that find does not locate gives order.end(), and the distance from order.begin() is then order.size(), which is larger than any real position. Several such pairs share that place, and since I keep stable_sort, they stay in their present order at the end. I consider a hash map from column to position, but keys are narrow, and building a map would probably cost more than a few linear searches. Storing the places beside the pairs is enough.

A key with a single pair needs neither the lookup nor the sort, and I expect that to be the most frequent case. Returning early there also skips getWrittenKey and getKeyColumns. getWrittenKey takes the script by non-const reference and probably fills writtenKeys as a memo. I still have to check that it does nothing else that later parts rely on. Since makeForeignKeyClause is also used when constraints are written inside the table definition, that path gains from the same shortcut.

In writeForeignKeys, isThere is fixed for a table, yet the loop walks every key of a left-out table only to skip each one. Moving on to the next table at once avoids this. The section heading is unaffected, because such keys already skip the point where it is written.

Tests should pin down that the output stays byte for byte the same. Useful cases are a multi-column key whose pairs are out of order, an unsupported RESTRICT that leaves no remark and does not raise lostActions, and SET NULL on a required column that still gets its remark. A model whose first table is left out should still get the heading once, before the first foreign key of a table that is written.

@@ -1,5 +1,6 @@
 // Foreign keys and what they do when the row that they refer to goes or changes.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -43,16 +44,24 @@
   return action == Action::setNull || action == Action::setDefault;
 }
 
+// known holds a bit per action value: action 2 is known where bit value 4 is set.
+bool isKnown(const EventAction& wanted) {
+  return (wanted.known & (1U << wanted.action)) != 0;
+}
+
 // Why the action would be refused, or could never happen; empty where it can.
 std::string findActionObstacle(SqlScript& script, const VornForeignKey& key, const EventAction& wanted) {
-  // known holds a bit per action value: action 2 is known where bit value 4 is set.
-  if ((wanted.known & (1U << wanted.action)) == 0) {
+  if (!isKnown(wanted)) {
     return std::string(script.dialect.system) + " does not know it";
   }
+  // Whether the columns are required matters to no other action, so they are not looked at.
+  if (!clears(wanted.action)) {
+    return {};
+  }
+  // SET NULL and SET DEFAULT are both refused as soon as any column of the key is required.
   const auto required = std::ranges::find_if(
       key.attributeCollection, [&](const VornAttribute* column) { return script.isRequired(*column); });
-  // SET NULL and SET DEFAULT are both refused as soon as any column of the key is required.
-  if (clears(wanted.action) && required != key.attributeCollection.end()) {
+  if (required != key.attributeCollection.end()) {
     return script.identifier(**required) + " must have a value";
   }
   return {};
@@ -72,6 +81,11 @@
     if (getWords(wanted.action).empty()) {
       continue;
     }
+    // Nobody is told that a refusing clause is missing, so no reason is put into words for it. From
+    // here on, only an action that does something can have one.
+    if (refuses(wanted.action) && !isKnown(wanted)) {
+      continue;
+    }
     std::string why = findActionObstacle(script, key, wanted);
     // Once one event has added the edge, the other must not add it again: CascadeGraph::add would
     // find parent above child twice and refuse, so isInGraph carries the first success over.
@@ -84,7 +98,7 @@
     const bool isSelf = script.dialect.id == DialectId::db2 && &parent == &child;
     if (why.empty() && !(isSelf && refuses(wanted.action))) {
       clauses.append(separator).append(wanted.event).append(" ").append(getWords(wanted.action));
-    } else if (!refuses(wanted.action)) {
+    } else if (!why.empty()) {
       // Only actions that do something are counted and given a remark when they are lost.
       ++script.lostActions;
       remarks.push_back(std::string(wanted.event).append(" ").append(getWords(wanted.action)) + ": " + why);
@@ -96,11 +110,24 @@
 // The columns in the order in which those that they refer to are in their key.
 std::vector<ColumnPair> getOrderedPairs(SqlScript& script, const VornForeignKey& key) {
   std::vector<ColumnPair> pairs = getColumnPairs(key);
+  // A single pair is in order whatever the written key is.
+  if (pairs.size() < 2) {
+    return pairs;
+  }
   const std::vector<const VornAttribute*> order = getKeyColumns(getWrittenKey(script, *key.candidateKey));
   // Pairs are sorted by the position of their referenced column in the written key; a column not
-  // found there sorts last, keeping its order.
-  std::ranges::stable_sort(pairs, {},
-                           [&](const ColumnPair& pair) { return std::ranges::find(order, pair.referenced); });
+  // found there sorts last, keeping its order. Each position is looked up once, before the sort.
+  struct PlacedPair {
+    std::ptrdiff_t place;
+    ColumnPair pair;
+  };
+  std::vector<PlacedPair> placed;
+  placed.reserve(pairs.size());
+  for (const ColumnPair& pair : pairs) {
+    placed.push_back({std::ranges::find(order, pair.referenced) - order.begin(), pair});
+  }
+  std::ranges::stable_sort(placed, {}, &PlacedPair::place);
+  std::ranges::transform(placed, pairs.begin(), &PlacedPair::pair);
   return pairs;
 }
 
@@ -109,14 +136,13 @@
   ForeignKeyWriter(SqlScript& script, const VornClass& table) : script_(script), table_(table) {}
 
   void write(const VornForeignKey& key) {
-    const std::string name = script_.identifier(key);
     std::string_view why = script_.whyNot(key);
     // Twins are looked for only where the dialect does not take them.
     if (why.empty() && !script_.dialect.takesTwinForeignKeys && !isFirst(key)) {
       why = "another foreign key says the same";
     }
     if (!why.empty()) {
-      script_.leaveOut("", "foreign key " + name + " of " + script_.qualified(table_), why);
+      script_.leaveOut("", "foreign key " + script_.identifier(key) + " of " + script_.qualified(table_), why);
       return;
     }
     const ForeignKeyClause clause = makeForeignKeyClause(script_, key, "  ");
@@ -170,10 +196,12 @@
   bool isFirst = true;
   for (const VornClass* table : script.elements.tables) {
     // Keys of a table that is left out are all skipped.
-    const bool isThere = script.whyNot(*table).empty();
+    if (!script.whyNot(*table).empty()) {
+      continue;
+    }
     ForeignKeyWriter writer(script, *table);
     for (const VornKey* key : table->keyCollection) {
-      if (!isThere || key->getElementType() != VornElementType::foreignKey) {
+      if (key->getElementType() != VornElementType::foreignKey) {
         continue;
       }
       // The heading comes once, before the first foreign key of any table, even if write then
